The registry tests exercise a host resolver almost only in isolation: one resolver, one library, one call. Nothing checks what a host actually relies on. Please cover that a host resolver receives the caller's reference and context and the library's logger, that several host resolvers each answer their own specs, that they survive a library reset, and that they stay out of other libraries. Also cover that a refused registration does not hinder later ones, that the long file form follows the key, and that a scheme unknown at first resolves once a resolver is registered for it.

The registry is the place where a host plugs its own asset lookup into the library, so the tests should describe what such a host can count on. The present cases establish the basics: a host under a new key is called once, and a host without a path ends at kFileNotFound and is still recorded on the reference. These are good checks, but each involves one host in one library and ends right after one resolution.

The most important missing piece is the hand-over of arguments. HostResolver, the helper these tests use, leaves its context and logger parameters unnamed and only counts calls. A registry that passed a null context or a null logger would therefore satisfy the host tests unnoticed. A real host needs the context to find the referring file, and the resolver interface says that the logger is there for resolvers of the host, so both deserve a direct check.

To observe the arguments I need a resolver that remembers them. I derive a small RecordingResolver from HostResolver in the anonymous namespace, inherit its constructors, note the three arguments and then delegate to the base class. The result of a resolution and the call count therefore behave exactly as with the plain helper. Extending HostResolver itself would also work, but that helper belongs to shared test support, and only this file has a use for the recorded arguments.

The recorder stores raw pointers, and this is deliberate. The context holds a shared pointer to the library, the library holds its registry, and the registry holds the resolver. If the resolver kept a shared pointer to the context, the ring would be closed and the library would never be destroyed. Raw pointers are enough because the test keeps the reference, the context and the library alive while it compares addresses. I write the reason above the class so that nobody turns the members into shared pointers later.

The hand-over test builds a context with a referrer, resolves "archive:a.json" through the library and compares three addresses. The logger is compared with the library's getErrorLogger, because resolveAssetReference is documented to resolve with the library's log. Comparing identity rather than content is right here, since a copy of the context would already be a change in what a host sees. All three comparisons use raw pointers, so the test does not need the full definition of DmMessageLogger.

The next gap is more than one host at a time. With "archive" mapped to "/x/a.json" and "bundle" mapped to "/y/a.json", resolving "bundle:a.json" must give "/y/a.json", with one call to the bundle host and none to the archive host. Resolving "archive:a.json" afterwards brings the archive host to one call as well. A registry that always used the last resolver or the first host would pass a test with a single host, but it fails this one. The same test checks that the two new keys follow the three built-in ones in the order of registration.

The opposite direction matters too: a host must not be consulted for specs that belong to built-in resolvers. I resolve "file:a.json", "file:///a.json" and "stream:/x" with an archive host registered, and expect its count to stay at 0. I do not assert the outcome of those three resolutions, because the point is only who was asked. This also keeps the test independent of what lies on the disk of the machine.

The lifetime of a registration is another promise that the host cases here leave unchecked. DmLibrary::reset drops user content but is documented to keep the resolvers. I copy the list of resolvers before the reset and compare it with the list afterwards, which checks identity and order for the built-in resolvers and the host together. Comparing only keys would accept a reset that silently made fresh built-in resolvers, and those would probably have lost their search paths. The test then resolves an archive spec to show that the host still works.

The registry is also a per-library object, so I register a host in one library and ask another one for it. The other library must not find "archive", and resolving "archive:a.json" there must be false with kNoResolver. The host's count must remain 0. This would catch a registry that became shared across the process, which is a believable mistake because the built-in types are shared in just that way.

On the registration side, FirstResolverOfAKeyWins ends with one entry after a refusal. It does not show that the registry accepts anything afterwards. The new case adds a file resolver, has a second "file" resolver refused, and then adds "archive". The expected keys are "file" and "archive", so the refusal leaves neither a gap nor a block.

The long file form is now checked only against the library's own registry, where the "halvern" entry is always the built-in resolver. I want to show that the choice goes by the key, not by the concrete type or the position. A standalone registry therefore gets two hosts, "file" first and "halvern" second. "file:///a.json" must select the second one and "file:a.json" the first. I do not test a registry without any "halvern" entry, because it is less clear what a host should expect there.

The checks for kNoResolver all stop at the failure. In the new case the reference for "other:x" first ends at kNoResolver, then a host is registered under "other", and the very same reference is resolved again. It must now be resolved, with that host recorded and "/x/a.json" as the file path. This pins down that the lookup happens at each resolution and that an earlier failure does not stick to the reference.

A drive letter makes a useful related example. Without a host, "C:/a.json" has the key "C" and ends at kNoResolver. With a host registered under "C", the same spec resolves to the host's "/x/a.json", and the host is called once. This shows that a host can support such paths if it wants to, and that one-letter keys get no special treatment in the registry.

All expectations rest on the documented contract of the registry and the library and on the behaviour of HostResolver, so they should hold for the program as it stands. None of the new cases needs a file on disk, since the host paths are fixed strings. No existing check becomes weaker. The only new dependency is the header of DmAssetResolverContext, which I include directly because the recorder names that type.

@@ -1,6 +1,7 @@
 // The registry of a library's resolvers: registration, choice of a resolver, resolution.
 #include <KestoDM/assets/DmAssetReference.h>
 #include <KestoDM/assets/DmAssetResolver.h>
+#include <KestoDM/assets/DmAssetResolverContext.h>
 #include <KestoDM/assets/DmAssetResolverFile.h>
 #include <KestoDM/assets/DmAssetResolverFilePaths.h>
 #include <KestoDM/assets/DmAssetResolverRegistry.h>
@@ -32,6 +33,31 @@
     return keys;
 }
 
+// A HostResolver that also notes the arguments of its last call. It keeps plain pointers: a context
+// holds the library and the library holds this resolver, so shared pointers would form a cycle.
+class RecordingResolver : public HostResolver {
+public:
+    using HostResolver::HostResolver;
+
+    bool resolve(std::shared_ptr<DmAssetReference> const& reference,
+                 std::shared_ptr<DmAssetResolverContext> const& context,
+                 std::shared_ptr<DmMessageLogger> const& logger) const override {
+        m_lastReference = reference.get();
+        m_lastContext = context.get();
+        m_lastLogger = logger.get();
+        return HostResolver::resolve(reference, context, logger);
+    }
+
+    DmAssetReference const* lastReference() const { return m_lastReference; }
+    DmAssetResolverContext const* lastContext() const { return m_lastContext; }
+    DmMessageLogger const* lastLogger() const { return m_lastLogger; }
+
+private:
+    mutable DmAssetReference const* m_lastReference = nullptr;
+    mutable DmAssetResolverContext const* m_lastContext = nullptr;
+    mutable DmMessageLogger const* m_lastLogger = nullptr;
+};
+
 // Fixture with a new test library per test. Its resolve helper drops the boolean result and
 // returns the reference so its status can be read.
 class DmAssetResolverRegistryLibrary : public testing::Test {
@@ -75,6 +101,15 @@
     EXPECT_FALSE(registry.add(second));
     EXPECT_EQ(registry.getResolvers().size(), 1u);
     EXPECT_EQ(registry.find("file"), first);
+}
+
+// A refusal leaves no trace: the next resolver with a new key is appended right after the first.
+TEST(DmAssetResolverRegistry, RefusalDoesNotHinderLaterResolvers) {
+    DmAssetResolverRegistry registry;
+    ASSERT_TRUE(registry.add(std::make_shared<DmAssetResolverFile>()));
+    EXPECT_FALSE(registry.add(std::make_shared<HostResolver>("file", DmAssetResolver::kAccessFile)));
+    EXPECT_TRUE(registry.add(std::make_shared<HostResolver>("archive", DmAssetResolver::kAccessFile)));
+    EXPECT_EQ(keysOf(registry), (std::vector<std::string>{"file", "archive"}));
 }
 
 // A null resolver is refused with false and adds no entry.
@@ -144,6 +179,46 @@
     EXPECT_EQ(host->calls(), 1);
 }
 
+// The host sees the caller's own reference and context, not copies, and the library's logger.
+TEST_F(DmAssetResolverRegistryLibrary, HostResolverGetsReferenceContextAndLogger) {
+    auto const host =
+        std::make_shared<RecordingResolver>("archive", DmAssetResolver::kAccessFile, "/x/a.json");
+    ASSERT_TRUE(m_library->registerAssetResolver(host));
+    auto const reference = DmAssetReference::newAssetReference("archive:a.json");
+    auto const context = KestoTest::contextFor(m_library, KestoTest::referrerAt("/x/main.json"));
+    EXPECT_TRUE(m_library->resolveAssetReference(reference, context));
+    EXPECT_EQ(host->lastReference(), reference.get());
+    EXPECT_EQ(host->lastContext(), context.get());
+    EXPECT_EQ(host->lastLogger(), m_library->getErrorLogger().get());
+}
+
+// Two hosts stand behind the built-in resolvers in order of registration, and a spec reaches only
+// the host of its key.
+TEST_F(DmAssetResolverRegistryLibrary, EachHostResolverGetsTheSpecsOfItsKey) {
+    auto const archive = std::make_shared<HostResolver>("archive", DmAssetResolver::kAccessFile, "/x/a.json");
+    auto const bundle = std::make_shared<HostResolver>("bundle", DmAssetResolver::kAccessFile, "/y/a.json");
+    ASSERT_TRUE(m_library->registerAssetResolver(archive));
+    ASSERT_TRUE(m_library->registerAssetResolver(bundle));
+    EXPECT_EQ(keysOf(*m_library->getAssetResolverRegistry()),
+              (std::vector<std::string>{"halvern", "file", "stream", "archive", "bundle"}));
+    EXPECT_EQ(resolve("bundle:a.json")->getFilePath(), "/y/a.json");
+    EXPECT_EQ(archive->calls(), 0);
+    EXPECT_EQ(bundle->calls(), 1);
+    EXPECT_EQ(resolve("archive:a.json")->getFilePath(), "/x/a.json");
+    EXPECT_EQ(archive->calls(), 1);
+    EXPECT_EQ(bundle->calls(), 1);
+}
+
+// Specs of the built-in resolvers never reach the host, whether they resolve or not.
+TEST_F(DmAssetResolverRegistryLibrary, BuiltInSpecsDoNotReachTheHostResolver) {
+    auto const host = std::make_shared<HostResolver>("archive", DmAssetResolver::kAccessFile, "/x/a.json");
+    ASSERT_TRUE(m_library->registerAssetResolver(host));
+    resolve("file:a.json");
+    resolve("file:///a.json");
+    resolve("stream:/x");
+    EXPECT_EQ(host->calls(), 0);
+}
+
 // A host built without a path reports kFileNotFound, so resolveAssetReference returns false but
 // still records the host. This call passes a null context.
 TEST_F(DmAssetResolverRegistryLibrary, HostResolverStatusIsTheAnswer) {
@@ -155,6 +230,29 @@
     EXPECT_EQ(reference->getResolver(), host.get());
 }
 
+// reset drops the user content but keeps the very same resolvers, built-in and host, in their order.
+TEST_F(DmAssetResolverRegistryLibrary, ResetKeepsTheResolvers) {
+    auto const host = std::make_shared<HostResolver>("archive", DmAssetResolver::kAccessFile, "/x/a.json");
+    ASSERT_TRUE(m_library->registerAssetResolver(host));
+    DmAssetResolverRegistry::Resolvers const before = m_library->getAssetResolverRegistry()->getResolvers();
+    ASSERT_TRUE(m_library->reset());
+    EXPECT_EQ(m_library->getAssetResolverRegistry()->getResolvers(), before);
+    EXPECT_TRUE(resolve("archive:a.json")->isResolved());
+    EXPECT_EQ(host->calls(), 1);
+}
+
+// Each library has its own registry, so a host registered in one is unknown to another.
+TEST_F(DmAssetResolverRegistryLibrary, HostResolverStaysOutOfOtherLibraries) {
+    auto const host = std::make_shared<HostResolver>("archive", DmAssetResolver::kAccessFile, "/x/a.json");
+    ASSERT_TRUE(m_library->registerAssetResolver(host));
+    auto const other = KestoTest::newTestLibrary();
+    EXPECT_EQ(other->getAssetResolverRegistry()->find("archive"), nullptr);
+    auto const reference = DmAssetReference::newAssetReference("archive:a.json");
+    EXPECT_FALSE(other->resolveAssetReference(reference, KestoTest::contextFor(other)));
+    EXPECT_EQ(reference->getResolveStatus(), DmAssetReference::kNoResolver);
+    EXPECT_EQ(host->calls(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Choosing a resolver
 
@@ -163,6 +261,18 @@
     auto const& registry = m_library->getAssetResolverRegistry();
     auto const reference = DmAssetReference::newAssetReference("file:///a.json");
     EXPECT_EQ(registry->findForReference(reference), registry->find("halvern"));
+}
+
+// The long form goes by the key "halvern", not by the type or the place of the resolver: here a
+// host has that key and stands behind the one for "file".
+TEST(DmAssetResolverRegistry, LongFileFormGoesByTheKeyOfTheResolver) {
+    DmAssetResolverRegistry registry;
+    auto const file = std::make_shared<HostResolver>("file", DmAssetResolver::kAccessFile);
+    auto const halvern = std::make_shared<HostResolver>("halvern", DmAssetResolver::kAccessFile);
+    ASSERT_TRUE(registry.add(file));
+    ASSERT_TRUE(registry.add(halvern));
+    EXPECT_EQ(registry.findForReference(DmAssetReference::newAssetReference("file:///a.json")), halvern);
+    EXPECT_EQ(registry.findForReference(DmAssetReference::newAssetReference("file:a.json")), file);
 }
 
 // Both one and two slashes count as the short form; only three slashes trigger the long form.
@@ -215,6 +325,29 @@
     EXPECT_EQ(reference->getSchemeKey(), "C");
     EXPECT_FALSE(m_library->resolveAssetReference(reference, KestoTest::contextFor(m_library)));
     EXPECT_EQ(reference->getResolveStatus(), DmAssetReference::kNoResolver);
+}
+
+// The resolver is looked up at each resolution: a reference that ended at kNoResolver resolves once
+// a host has its key.
+TEST_F(DmAssetResolverRegistryLibrary, LaterHostResolverResolvesAFormerlyUnknownScheme) {
+    auto const reference = resolve("other:x");
+    ASSERT_EQ(reference->getResolveStatus(), DmAssetReference::kNoResolver);
+    auto const host = std::make_shared<HostResolver>("other", DmAssetResolver::kAccessFile, "/x/a.json");
+    ASSERT_TRUE(m_library->registerAssetResolver(host));
+    EXPECT_TRUE(m_library->resolveAssetReference(reference, KestoTest::contextFor(m_library)));
+    EXPECT_EQ(reference->getResolveStatus(), DmAssetReference::kResolved);
+    EXPECT_EQ(reference->getResolver(), host.get());
+    EXPECT_EQ(reference->getFilePath(), "/x/a.json");
+}
+
+// A host may take a drive letter for its key and so answer for the paths of that drive.
+TEST_F(DmAssetResolverRegistryLibrary, HostResolverUnderADriveLetterResolvesItsPaths) {
+    auto const host = std::make_shared<HostResolver>("C", DmAssetResolver::kAccessFile, "/x/a.json");
+    ASSERT_TRUE(m_library->registerAssetResolver(host));
+    auto const reference = resolve("C:/a.json");
+    EXPECT_TRUE(reference->isResolved());
+    EXPECT_EQ(reference->getFilePath(), "/x/a.json");
+    EXPECT_EQ(host->calls(), 1);
 }
 
 // A null reference returns false both at the library and at the registry; the registry call passes
